The upright pets can go down but have no clips for getting back up. Asking for a clip called "wake" or "rise" gives the plain seated pose on every frame, so a sleeping cookie or penguin can only snap upright.

Please add both clips. "wake" should take the pet from curled up, through a sleepy peek, a yawn and a stretch, to its ordinary seat. "rise" should take it from that seat to its ordinary stand, with a visible push. Both should fit whatever frame count is requested. The existing clips must keep their poses.

The sit, lie and biglie clips for the upright pets only describe going down. `settle` is documented as one time line for that: 0 stands, 1 sits, 2 lies and 3 is curled up, and sit, lie and biglie pick times on it. The sleep clip then starts from `curled(s)`. None of these clips leads from the curled pose back to the seat, or from the seat back to the stand.

A request for such a clip does not fail, which makes the gap easy to miss. The comment above `bipedPose` says that an unknown clip gives the seated pose. So `bipedPose(Species::gingerbread, "wake", 0, 7)` returns a seated cookie today, and so does every other frame of that clip. Played after sleep, the pet would jump from curled to seated between two frames and then sit still.

The cheapest answer would be to run `settle` backwards, with something like `settle(s, 3 - 2 * u)` for waking and `settle(s, 1 - u)` for standing up. The poses would be valid, but the motion would be a film in reverse. The eyes would simply open along with the blend, and the body would float up from the seat without any effort. Waking needs a yawn and a stretch, and standing up needs the weight to come forward first. Neither of those is a point on the going-down line.

I also don't want to add these poses as extra keys on `settle`. Its times carry meaning for the clips that use it: biglie computes `1 + 2 * f / CGFloat(count - 1)` and relies on 1 being the seat and 3 being curled up. Any key inserted between them would change biglie. Two separate key lists leave that line alone and can still be built from the same `curled`, `lying`, `sit` and `stand` poses.

Most of what waking needs already exists inside `idle`. Case 8 begins a yawn with the mouth at 0.35 and both eyes at 0.35, case 9 opens the mouth to 1 with the eyes shut and the arms at 34, and case 10 is a stretch with the arms at 40. Copying those numbers would give two yawns that could drift apart. I move them into `yawnStart`, `yawn` and `stretch`, and let `idle` assign from those functions.

That move is safe because `idle` starts every call with a fresh `sit(s)` in `p`, and none of these three cases changes `p` before setting its own fields. Each new function also starts from `sit(s)` and sets the same fields to the same values. Idle frame 9, for example, still has `mouth` 1, `headPitch` 0.28, `breath` 1 and both hands at -6, 34. Interface.cpp asks for idle frame 0, which goes through none of the changed cases.

The sleepy peek is the same kind of case. Sleep frame 1 is the curled pose with `eyeNear` at 0.55, and that is what I want as the first sign of waking. `peek` holds that pose, and sleep frame 1 takes it from there. The sleep result is unchanged, because `p` is still exactly `curled(s)` when that line runs.

The wake clip then has seven keys at times 0 to 6: curled, peeking, lying drowsily, starting to yawn, yawning, stretching and seated. The drowsy key is `lying(s)` with both eyes at 0.35, which matches the eyes at the start of the yawn. The lids therefore stay half shut while the body comes up, instead of flying open and closing again. The clip begins on the same pose that sleep begins with, and it ends on `sit(s)`, which is also the pose `idle` builds on.

The rise clip has five keys at times 0 to 4. From the seat the pet pulls its feet in and pitches forward to 0.24, then crouches on its feet with a pitch of 0.2, stretches a little past its standing height and comes to rest in `stand(s)`. The gathered key keeps the seat's feet relative to the hips, and the crouch starts from `stand(s)`. The change from the one kind of foot placement to the other is thus blended between those two keys, as `settle` probably does already between its seated and standing keys. The amounts differ by species: the crouch lowers the cookie by 16 and the penguin by 8, and the overshoot is 3 for the cookie and 1.5 for the penguin.

Both clips should follow the requested frame count, because PetSheet.cpp passes `count` through with the clip name and the frame. `progress` turns a frame into a value from 0 to 1 by dividing by `count - 1`, so the last frame gives exactly 1. With seven frames, wake frame 4 lands on time 4, the full yawn with `mouth` 1. With thirteen frames, frame 8 lands on the same time, and the odd frames fall halfway between two keys.

A count of 1 would make that divisor zero. For the new clips, `progress` returns 1 in that case, so a single-frame clip shows its final pose: seated for wake, standing for rise. I also clamp the quotient with `clamp01`, so a frame past the end stays on the final pose and a negative frame stays on the first. I leave the biglie formula as it is, since changing how it treats unusual counts is not part of this request.

`keyed` eases from key to key and holds the ends, so I need no blending code of my own. Because `ease` is flat at both ends, each key reads as a short rest, which suits the yawn and the stretch. For the rise it means a small pause in the crouch. If that looks too heavy at a high frame count, the key times can be moved closer together without touching the poses.

Some comments have to follow. The one above `bipedPose` lists the clips that use `count`, and that list becomes false unless wake and rise join it. The comment on `settle` warns that changing a key pose alters the clips on its line. It should now also say that wake and rise share those poses, because a change to `curled` or `sit` moves them too. Whether a pet sheet asks for the new names is decided outside these functions and still has to be checked. Until something requests them, they change no existing picture.

A test should pin down the joins for both species. Wake frame 0 should match sleep frame 0, the last wake frame and rise frame 0 should match idle frame 0, and the last rise frame should match the standing pose. It should check this for two different counts, and check that a count of 1 gives finite fields. Idle frames 8, 9 and 10 and sleep frame 1 deserve field-by-field checks against their present values. `PetPose` declares no equality operator, so such a test has to compare fields, with a small tolerance wherever a blend is involved.

@@ -1,5 +1,6 @@
 // The upright pets' poses, clip by clip: the cookie strides and the penguin waddles; both sit with their
 // legs out in front, lie down (the cookie on its side, the penguin on its belly) and curl up to sleep.
+// Both wake with a yawn and a stretch, and push themselves up from the seat to stand.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -133,6 +134,49 @@
     return p;
 }
 
+// Curled up, one eye half open.
+PetPose peek(Species s) {
+    PetPose p = curled(s);
+    p.eyeNear = 0.55;
+    return p;
+}
+
+// A yawn beginning, seated: the mouth starts to open and the eyes narrow.
+PetPose yawnStart(Species s) {
+    PetPose p = sit(s);
+    p.mouth = 0.35;
+    p.eyeNear = p.eyeFar = 0.35;
+    p.headPitch = 0.12;
+    return p;
+}
+
+// The yawn at its widest: the eyes shut, the head back, the arms brought from below zero up to 34.
+PetPose yawn(Species s) {
+    PetPose p = sit(s);
+    p.mouth = 1;
+    p.eyeNear = p.eyeFar = 0;
+    p.headPitch = 0.28;
+    p.breath = 1;
+    p.nfX = -6;
+    p.nfY = 34;
+    p.ffX = -6;
+    p.ffY = 34;
+    return p;
+}
+
+// A stretch on the seat, arms up.
+PetPose stretch(Species s) {
+    PetPose p = sit(s);
+    p.nfX = 2;
+    p.nfY = 40;
+    p.ffX = 2;
+    p.ffY = 40;
+    p.pitch = -0.16;
+    p.eyeNear = p.eyeFar = 0;
+    p.headPitch = 0.15;
+    return p;
+}
+
 PetPose idle(Species s, int f) {
     // Each frame begins from a fresh seat, so nothing builds up from one frame to the next. Frame
     // 0 and numbers without a case stay plainly seated.
@@ -163,31 +207,15 @@
     case 7:
         p = toViewer(p);
         break;
-    // A yawn over two frames: here the mouth starts to open and the eyes narrow, then frame 9
-    // opens it fully, shuts the eyes and brings the arms from below zero up to 34.
+    // A yawn over two frames; the wake clip goes through the same poses.
     case 8:
-        p.mouth = 0.35;
-        p.eyeNear = p.eyeFar = 0.35;
-        p.headPitch = 0.12;
+        p = yawnStart(s);
         break;
     case 9:
-        p.mouth = 1;
-        p.eyeNear = p.eyeFar = 0;
-        p.headPitch = 0.28;
-        p.breath = 1;
-        p.nfX = -6;
-        p.nfY = 34;
-        p.ffX = -6;
-        p.ffY = 34;
-        break;
-    case 10: // a stretch, arms up
-        p.nfX = 2;
-        p.nfY = 40;
-        p.ffX = 2;
-        p.ffY = 40;
-        p.pitch = -0.16;
-        p.eyeNear = p.eyeFar = 0;
-        p.headPitch = 0.15;
+        p = yawn(s);
+        break;
+    case 10:
+        p = stretch(s);
         break;
     case 11:
         // Wherever happy is 1 in these poses, both eyes are set to 0 with it; keep the two
@@ -203,11 +231,60 @@
 }
 
 // One time line for going down: 0 stands, 1 sits, 2 lies, 3 is curled up. The sit, lie and biglie
-// clips all pick times on it, so changing a key pose alters each of them.
+// clips all pick times on it, so changing a key pose alters each of them. The wake and rise clips
+// have keys of their own but share these poses, so they change as well.
 PetPose settle(Species s, CGFloat t) {
     const std::array<std::pair<CGFloat, PetPose>, 4> keys = {
         std::pair{0.0, stand(s)}, {1.0, sit(s)}, {2.0, lying(s)}, {3.0, curled(s)}};
     return keyed(keys, t);
+}
+
+// How far frame f is through a clip of count frames: 0 on the first, exactly 1 on the last. A clip
+// of a single frame shows its end, and numbers past the last frame stay there.
+CGFloat progress(int f, int count) {
+    return count > 1 ? clamp01(f / CGFloat(count - 1)) : 1;
+}
+
+// Waking, u from 0 to 1: from curled up to seated, by way of a peek, a yawn and a stretch.
+PetPose wake(Species s, CGFloat u) {
+    // The eyes stay as narrow as at the start of the yawn, so they do not open and close again on
+    // the way up.
+    PetPose drowsy = lying(s);
+    drowsy.eyeNear = drowsy.eyeFar = 0.35;
+    const std::array<std::pair<CGFloat, PetPose>, 7> keys = {
+        std::pair{0.0, curled(s)}, {1.0, peek(s)},    {2.0, drowsy}, {3.0, yawnStart(s)},
+        {4.0, yawn(s)},            {5.0, stretch(s)}, {6.0, sit(s)}};
+    return keyed(keys, 6 * u);
+}
+
+// Getting up, u from 0 to 1: from seated to standing.
+PetPose rise(Species s, CGFloat u) {
+    const bool pen = isPenguin(s);
+    // The feet pulled in and the weight brought forward over them, the head kept up.
+    PetPose gather = sit(s);
+    gather.pitch = 0.24;
+    gather.headPitch = 0.1;
+    gather.nhX = pen ? 12 : 20;
+    gather.nhY = pen ? -8 : -14;
+    gather.fhX = gather.nhX - 4;
+    gather.fhY = gather.nhY;
+    gather.nfX = gather.ffX = pen ? -12 : 18;
+    gather.nfY = gather.ffY = pen ? -30 : -10;
+    // On its feet, still low.
+    PetPose crouch = stand(s);
+    crouch.y -= pen ? 8 : 16;
+    crouch.pitch = 0.2;
+    crouch.headPitch = 0.08;
+    crouch.nfX = crouch.ffX = pen ? -14 : 14;
+    crouch.nfY = crouch.ffY = pen ? -28 : -22;
+    // A little past its height before it comes to rest.
+    PetPose tall = stand(s);
+    tall.y += pen ? 1.5 : 3;
+    tall.pitch = -0.04;
+    tall.smile = 0.7;
+    const std::array<std::pair<CGFloat, PetPose>, 5> keys = {
+        std::pair{0.0, sit(s)}, {1.0, gather}, {2.0, crouch}, {3.0, tall}, {4.0, stand(s)}};
+    return keyed(keys, 4 * u);
 }
 
 // One foot's place in its cycle. For the first part, duty, it is on the ground and slides evenly
@@ -490,7 +567,7 @@
 } // namespace
 
 // Picks the pose for frame f, counted from 0. Names must match exactly, and an unknown clip gives
-// the seated pose. Only walk, run and biglie use count.
+// the seated pose. Only walk, run, biglie, wake and rise use count.
 PetPose bipedPose(Species s, std::string_view clip, int f, int count) {
     if (clip == "idle") return idle(s, f);
     if (clip == "sit") {
@@ -519,7 +596,7 @@
     if (clip == "biglie") return settle(s, 1 + 2 * f / CGFloat(count - 1));
     if (clip == "sleep") {
         PetPose p = curled(s);
-        if (f == 1) p.eyeNear = 0.55;
+        if (f == 1) p = peek(s);
         if (f == 2) p.breath = 1;
         if (f == 3) {
             p.smile = 1;
@@ -528,6 +605,9 @@
         }
         return p;
     }
+    // The way back up: wake starts curled up and ends seated, rise goes on from there to standing.
+    if (clip == "wake") return wake(s, progress(f, count));
+    if (clip == "rise") return rise(s, progress(f, count));
     // The last frame stops short of phase 1, which would repeat frame 0, so the cycle loops
     // without a doubled frame. The cast avoids whole-number division.
     if (clip == "walk") return walk(s, CGFloat(f) / count, false);
